When the IDE lets the user bind a folder and passes its path with a closing backslash, such as C:\work\, SccGetProjPath reports success, yet the files in that folder stay outside the project. The new binding should cover them, as it does for C:\work.

With `bAllowChangePath` set and no match, `SccGetProjPath` hands `localPath` to `chooseLocation` exactly as the IDE wrote it, then matches the same text again. `matchProject` accepts a path that equals the location folder, or that continues with a backslash right after it. A folder that already ends in a backslash passes the equality test, so the call looks successful, but an ordinary path below it has no second backslash and fails.

Take `C:\work\` as input. Today the location is bound to `C:\work\`, and the second match succeeds by equality with an empty appended path. `C:\work\a.c` is not covered, because the character after the location folder is `a`. The user cannot easily repair this either: the chooser keeps OK disabled for a project and view that already have a location. With the closing backslash removed, the location is `C:\work`, and `C:\work\a.c` matches with the appended path `a.c`. A drive root benefits in the same way: `C:\` is bound as `C:`, which covers `C:\a.c`.

I trim only on the way into the chooser and leave the first match on `localPath`. A location that someone wrote by hand with a closing backslash still matches by equality there, so a folder that is covered today stays covered. The match after the chooser has to use the trimmed folder: with `C:\work\\`, the original text would leave a stray backslash as the appended path. Changing the matching rule itself would affect every path lookup, which is more than this problem needs. I assume `addLocation` stores the folder as it receives it; its declaration mentions no trimming, but that is worth checking.

A path made only of backslashes trims to nothing, and an empty folder is no sensible location. The empty check therefore moves to the trimmed text, and such a path now gives `SCC_E_INVALIDFILEPATH` instead of opening the chooser. The chooser also shows the trimmed folder. A test should bind `C:\work\`, then check that a file below it matches and that the stored folder is `C:\work`.

@@ -13,6 +13,14 @@
 constexpr std::size_t pathBound = 300;     // lpSubProjPath, lpParentProjPath
 
 std::string text(LPCSTR value) { return value ? value : ""; }
+
+// The folder without the backslashes that close it. A location covers the
+// paths that continue with a backslash right after its folder, so a folder
+// bound with a closing backslash would not cover the files in it. Empty
+// when the path holds nothing but backslashes.
+std::string withoutClosingBackslashes(const std::string& folder) {
+    return folder.substr(0, folder.find_last_not_of('\\') + 1);
+}
 
 // The project chooser for a folder no location covers: the project and view
 // the user picks become the folder's location, in the user locations file
@@ -58,7 +66,9 @@
 // the IDE lets the user bind it (bAllowChangePath), which shows the project
 // chooser: SCC_OK with the names of the project chosen, or
 // SCC_I_OPERATIONCANCELED. A covered folder keeps its location; asked with
-// bAllowChangePath, its names are not written.
+// bAllowChangePath, its names are not written. A folder is bound without the
+// backslashes that close it; when nothing else is left to bind, the answer
+// is SCC_E_INVALIDFILEPATH.
 SCCRTN SCCAPI SccGetProjPath(void*, HWND, LPSTR, LPSTR lpProjName, LPSTR lpLocalPath, LPSTR lpAuxProjPath,
                              BOOL bAllowChangePath, LPBOOL) {
     return runEntryPoint("SccGetProjPath", [&](ProviderApp& app) {
@@ -69,9 +79,10 @@
         if (bAllowChangePath) {
             app.logMessage("SccGetProjPath -- bAllowChangePath is TRUE.");
             if (matched) return SCC_OK;
-            if (localPath.empty()) return SCC_E_INVALIDFILEPATH;
-            if (!chooseLocation(app, localPath)) return SCC_I_OPERATIONCANCELED;
-            matched = app.matchProject(localPath, projectName, viewName, appendedPath);
+            std::string folder = withoutClosingBackslashes(localPath);
+            if (folder.empty()) return SCC_E_INVALIDFILEPATH;
+            if (!chooseLocation(app, folder)) return SCC_I_OPERATIONCANCELED;
+            matched = app.matchProject(folder, projectName, viewName, appendedPath);
         }
         if (!matched) return SCC_E_UNKNOWNPROJECT;
         copyToIdeBuffer(lpProjName, projectName, projectBound);
